The start screen's wiring writes its actions out inline instead of using the members that already describe them. The back entry repeats the body of Back() in two separate submit callbacks, the optional-sender submit exists both in Start() and in PollInput, and buttons 3, 4 and 5 go through lambdas that merely forward to Start() or Back(). A change to going back or submitting can therefore miss a copy. State each of these actions once and have the entries and buttons refer to it directly. The back entry should then carry one submit callback instead of two. Cues, their order and the resulting flow requests must stay the same.

The start screen has two ways out, and both already have a name. Start() submits through the sender if there is one, plays the Enter cue and requests the play session. Back() plays the Decide cue and finishes the flow. The wiring around them does not use those names consistently, and that is the weakness I want to address.

The clearest case is the back entry. It gets two OnSubmit callbacks, one that plays SoundCueNames::Decide and one that calls Finish() on the flow. Together they are the body of Back(), and the comment above them says so. If someone later changes the cue in Back(), button 4 follows and the back entry silently keeps the old sound. A comment that asks the reader to keep two places equal is a good sign that there should be one place.

The submit step is duplicated in the same way. Start() tests m_sender and submits, and PollInput builds a local lambda called submit that makes the same test through its state pointer. The three button handlers in PollInput are not copies, but each wraps a single member call in a lambda. The reader has to look inside every one of them to learn that it does nothing else.

For the buttons and the back entry, a pointer to member is enough. InputActionHandlers takes a std::function<void(TContext)>, and so does MenuItemBuilder::OnSubmit. With ModeStartState* as the context, std::function accepts &ModeStartState::Start and calls it on the pointer it receives. The type stored in the entry is still the builder's own Callback, because the conversion happens at the OnSubmit parameter. The cast inside the builder's wrapper therefore keeps working.

Submitting and reselecting cannot be handled that way without new members, and I do not want to touch the class declaration for a clean-up inside one source file. Two small functions in the unnamed namespace do the job: SubmitEntry and ReselectEntry. They reach the sender through the public Sender() accessor, which returns null while there is no sender. Sequencer::Call needs a plain function pointer rather than a std::function, so a free function also suits the sequence, where a member pointer would not compile.

I considered moving buttons 3, 4 and 5 onto the InputBinder chain as well, since it reads nicely and PollInput already uses it for the submit binding. That would change behaviour, because the binder's button operations end running axis repeats before their callback, while the InputActionHandlers tests do not. The two helpers stay separate for that reason. The lambda passed to AttachHandler also stays: it receives a MenuItem* that Start() does not take, so it adapts a signature instead of merely forwarding.

Take a submit of the back entry as an example. At present the first callback plays Decide and the second sets the flow to Finished. Afterwards the single callback runs Back(), which plays Decide and then sets the flow to Finished, so the cue, the order and the final status are equal. What differs is the entry's SubmitCallbacks list, which holds one element after the wiring instead of two. Probably nothing depends on that count, but it is worth a search in the tests.

Now take a press of button 5 in mode B, where BindsSubmitButtons() is true. Under the present lines the binder submits through the local lambda, and then TryButton5 calls Start(), which submits again, plays Enter and requests the play session. Under the new lines SubmitEntry runs from the binder and Start() calls SubmitEntry itself, so there are still two submits followed by one Enter cue from this path. In mode A the binder block is skipped and a single submit remains. The double submit in mode B is existing behaviour that this clean-up should neither hide nor alter. The handler order of 5, 3, 4 is kept too, because Back() after Start() in the same frame overwrites the requested transition with Finished.

The missing sender deserves care. Start() can be called before a run has created one, and it must still play Enter and request the session. SubmitEntry does nothing when Sender() is null, so that holds. ReselectEntry has no such test, and neither does the lambda it replaces. It is called from the input sequence, which RunAsync builds only after the sender has been made, so a null check there would cover a case that does not arise in a run.

A test should pin down the equivalence that used to rest on a comment. With an IPlayCueSink installed, submitting the back entry and pressing button 4 should each play Decide exactly once and leave the flow Finished. Another should call Start() on a state that has never run and expect the Enter cue and the session request. The comments also need to follow: the one that compares the back entry to Back() loses its purpose, and Back() should say who calls it, as Start() already does.

@@ -1,8 +1,9 @@
 /*
  * Runs a mode's start screen until the player starts or goes back. RunAsync loads the view, opens
- * it, connects its entries and polls the buttons through PollInput. Starting requests the play
- * session state on the mode's flow, and going back finishes that flow, which returns the visit to
- * the front end. Either one ends the wait in RunAsync, which then closes the view. The final
+ * it, connects its entries and polls the buttons through PollInput. The view's handler, the back
+ * entry and the buttons lead to one of two members: Start requests the play session state on the
+ * mode's flow, and Back finishes that flow, which returns the visit to the front end. Either one
+ * ends the wait in RunAsync, which then closes the view. The final
  * classes supply only the view key and the play session type.
  */
 #include "game/modes/ModeStartStates.h"
@@ -35,6 +36,17 @@
   }
 };
 
+// Submits the current entry; does nothing while the state has no sender.
+void SubmitEntry(ModeStartState* state) {
+  if (MenuCommandSender* sender = state->Sender()) sender->Submit();
+}
+
+// Selects the current entry again. Only the input sequence calls this, and RunAsync makes the
+// sender before it starts that sequence.
+void ReselectEntry(ModeStartState* state) {
+  state->Sender()->Reselect();
+}
+
 }  // namespace
 
 engine::Task<> ModeStartState::RunAsync(engine::CancellationToken token) {
@@ -56,14 +68,11 @@
 
   ButtonMenuItem* back = view->BackEntry();
   if (!back) throw engine::NullReferenceException("The start view has no back entry");
-  // Has the same effect as Back(), which serves button 4.
-  MenuItemBuilder<ModeStartState*>::Begin(*back, this)
-      .OnSubmit([](ModeStartState*) { PlayCues::Play(SoundCueNames::Decide); })
-      .OnSubmit([](ModeStartState* self) { self->Flow()->Finish(); });
+  MenuItemBuilder<ModeStartState*>::Begin(*back, this).OnSubmit(&ModeStartState::Back);
 
   // Reselects once, then calls PollInput until it returns true. The sequence is stored in the
   // guard so that a cancelled run also stops it.
-  guard.input = Sequencer::Call<ModeStartState>(this, [](ModeStartState* self) { self->m_sender->Reselect(); })
+  guard.input = Sequencer::Call<ModeStartState>(this, &ReselectEntry)
                     .AppendWaitUntil<ModeStartState>(this, &ModeStartState::PollInput);
   view->AttachHandler([this](MenuItem*) { Start(); });
 
@@ -76,11 +85,12 @@
 // Reached from the view's handler and from buttons 3 and 5. The sender is optional, so the play
 // session is requested even without one.
 void ModeStartState::Start() {
-  if (m_sender) m_sender->Submit();
+  SubmitEntry(this);
   PlayCues::Play(SoundCueNames::Enter);
   RequestPlaySession();
 }
 
+// Reached from the back entry and from button 4.
 void ModeStartState::Back() {
   PlayCues::Play(SoundCueNames::Decide);
   Flow()->Finish();
@@ -91,15 +101,13 @@
   // The derived state decides whether buttons 3 and 5 are also bound to the menu; the handlers
   // below apply in either case.
   if (self->BindsSubmitButtons()) {
-    const auto submit = [](ModeStartState* s) {
-      if (s->m_sender) s->m_sender->Submit();
-    };
-    InputBinder<ModeStartState*>::Create(actions, self).OnButton3(submit).OnButton5(submit);
+    InputBinder<ModeStartState*>::Create(actions, self).OnButton3(&SubmitEntry).OnButton5(&SubmitEntry);
   }
+  // Not part of the binder chain above, whose button operations also end running axis repeats.
   using Handlers = InputActionHandlers<ModeStartState*>;
-  Handlers::TryButton5(actions, self, [](ModeStartState* s) { s->Start(); });
-  Handlers::TryButton3(actions, self, [](ModeStartState* s) { s->Start(); });
-  Handlers::TryButton4(actions, self, [](ModeStartState* s) { s->Back(); });
+  Handlers::TryButton5(actions, self, &ModeStartState::Start);
+  Handlers::TryButton3(actions, self, &ModeStartState::Start);
+  Handlers::TryButton4(actions, self, &ModeStartState::Back);
   RootFlow* flow = self->Flow();
   // A missing flow counts as stopped, so the polling ends instead of dereferencing null.
   return !flow || !flow->IsRunning();
